When a pool is flushed or cleared, its written bricks reach a store in the order in which the table's shards hold them, which has nothing to do with where the samples lie. A store backed by a file is therefore made to jump back and forth, although all the bricks to be written are known. Please have flushing and clearing hand over a store's listed bricks by ascending position, with bricks of different stores not interleaved. Running short of memory for the ordering must not fail the operation; bricks left out may then follow in any order. Which failure is thrown first may change accordingly.

The order of writing is decided in `carryAll`. It walks `shards_` from the first to the last, and in each shard it asks `nextToFlush` for one written brick after another and carries it down. Inside a shard the bricks come in the order of `inOrder`, which is the line used for making room. Neither of these orders says anything about where a brick lies in its store.

The shard of a brick follows from a hash of its key, and the key consists of the address of the store record and the corner of the box. Neighbouring bricks therefore usually land in different shards, and the sequence can differ between runs because the address does. Suppose that three written bricks of one store have the corners (0,0,0,0), (64,0,0,0) and (128,0,0,0), and that they sit in shards 9, 2 and 5. Today the store receives 64, then 128, then 0 on the first axis. What I want is 0, 64, 128, whatever the shards are.

Samples in a store run with the last axis fastest, so comparing corners from axis 0 onwards gives the order in which a plain file would hold the starts of the bricks. For example, (0,64,0,0) comes before (64,0,0,0). `liesBefore` does this with `std::lexicographical_compare`. Bricks of different stores are separated first, by the address of their record through `std::less`. That address order has no meaning, but it keeps the stores from being interleaved in the sorted list.

Sorting within each shard would be a smaller change, but it would not help much: a store would still see up to one ascending run per shard, each covering the whole file. The order has to span all the shards, so the bricks must be listed before the first one is written. Searching all the shards for the next lowest corner each time would need no list, but it would repeat the full scan for every brick, which is a poor trade for large pools.

The list could hold references to the bricks or only their keys. References look simpler, but the code treats the number of references as meaningful: `nextToFlush` compares it with `kTableAndCaller` to decide whether somebody has the brick on loan. A list that held every written brick for the length of a flush would make all of them look lent, and a concurrent clear would pass over them. It would probably also keep them from being dropped to make room. So I list values of type `BrickKey` and take a reference to one brick at a time.

The cost of keys is that a brick can disappear between being listed and being reached. That is harmless if it was carried down and dropped to make room, because its samples are then in the store already. The second step therefore looks the key up again under the shard's mutex and shares the brick only if it is still there. If a new brick has taken the same key meanwhile, `carryDown` gets that one, and I expect it to return at once for a brick that is not written, as it should for one that another thread has already finished.

The lookup, the sharing and the start of `carryDown` happen under one lock. This matters when two passes run at once, because otherwise each could take its reference first and then see the other as a holder. The `brick` variable is declared before the lock, so its reference is released after the mutex. The table's rule is that a reference which may be the last is never dropped under a shard's mutex.

The same rule says that memory does not come or go under the mutex. `listWritten` therefore counts the wanted bricks under the lock, and if the vector has too little room it lets the lock go, reserves and counts again. Once the room suffices, it fills the list in the same locked section as the count. There is one subtlety for clearing: another thread can drop its reference without the mutex, so a brick may become idle between the count and the filling. The check against `keys.capacity()` keeps such a brick from causing an allocation there.

This leaves the question of what happens when the reservation throws `std::bad_alloc`. So far this routine needs no list, and a flush that gave up on written samples because a convenience ran out of memory would be a step backwards. I catch that exception, sort and carry what has been listed, and then run the existing loop over the shards. It takes the remaining bricks in the old order, including those written after the listing, and passes over the ones already marked.

The marks need care when flushes overlap. `nextToFlush` passes over any brick whose `flushed` is not below the number of the pass. Suppose that pass 5 has drawn its number, but pass 6 lists first and marks every written brick with 6 before it has written any of them. If listing obeyed the marks, pass 5 would find nothing and could return while the samples were still on their way. `listWritten` therefore ignores the marks when it selects. It only raises them, with `std::max`, so that pass 5 does not undo the 6 of the later pass.

A brick can stay written after it has been carried, for instance because a handle still holds it or because the store threw. Its mark is then at least the number of the pass, so the condition `brick.flushed < flush` in the last loop is false and the brick is not tried a second time. The last loop still marks each brick that it takes, so it ends for the same reason as before.

The test for a wanted brick is now needed in two places, so it moves into `isToBeCarried`, with the same three conditions: it is written, it belongs to the store asked for or to any store for null, and it is either allowed to be held or not held. `Carried` is a private type of the table, so the helper takes a `bool` instead. The expression that keeps only the first failure would also appear a third time, and `noteFailure` now states it once for `flush` and for both loops.

Callers can notice two things. The sequence of writes changes, and so can the exception that is thrown when several bricks fail, since the first failure is now the first by position among the listed bricks of a store. The bricks after a failing one are still attempted. I see no promise about the former sequence that a caller could rely on, because it depended on an address.

A test should write bricks of one store in a shuffled order, release the handles, flush, and compare the corners recorded by the store with the sorted ones; the same should hold for clearing. A second case should use two stores and check that their writes do not alternate. A third should let two writes fail and expect the exception of the lower corner, with every brick attempted exactly once. It is also worth flushing while a handle for writing is still held, to confirm that this brick is written once per flush and again by the next.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt::BulkView::Detail {
 
@@ -16,6 +19,60 @@
 // A count below this means only the table holds the brick; a count equal to it, while the calling
 // code holds one reference, means nobody else does.
 constexpr std::int32_t kTableAndCaller = 2;  // references to a brick that nobody has on loan
+
+// The order in which written bricks go to their stores. The last axis runs fastest in a store, so corners are compared
+// from axis 0 on. The order of the stores means nothing; it only keeps the bricks of each together.
+bool liesBefore(BrickKey const& left, BrickKey const& right) noexcept {
+    if (left.store != right.store) {
+        return std::less<PooledStore const*>()(left.store, right.store);
+    }
+    return std::lexicographical_compare(
+        left.corner.begin(), left.corner.end(), right.corner.begin(), right.corner.end());
+}
+
+// Whether a brick is written and among those asked for: the bricks of `store`, or of all stores for null, and those
+// that somebody has on loan only if `isHeldToo`. Called under the mutex of the brick's shard.
+bool isToBeCarried(Brick const& brick, PooledStore const* store, bool isHeldToo) noexcept {
+    return brick.isWritten && (store == nullptr || &brick.store() == store) &&
+           (isHeldToo || brick.references() < kTableAndCaller);
+}
+
+// Adds the keys of the bricks of a shard that are to be carried down, and marks these bricks as met by the flush.
+// Marks that are there already do not count: a later flush may have set them and not have carried the bricks yet.
+template <class Shard>
+void listWritten(
+    Shard& shard, PooledStore const* store, bool isHeldToo, std::uint64_t flush, std::vector<BrickKey>& keys) {
+    while (true) {
+        std::size_t count = 0;
+        {
+            std::lock_guard const lock(shard.mutex);
+            for (Brick const& brick : shard.inOrder) {
+                if (isToBeCarried(brick, store, isHeldToo)) {
+                    ++count;
+                }
+            }
+            if (count <= keys.capacity() - keys.size()) {
+                for (Brick& brick : shard.inOrder) {
+                    // A brick let go since the count may find no room; nothing is allocated for it here.
+                    if (keys.size() < keys.capacity() && isToBeCarried(brick, store, isHeldToo)) {
+                        brick.flushed = std::max(brick.flushed, flush);
+                        keys.push_back(brick.key());
+                    }
+                }
+                return;
+            }
+        }
+        // The memory comes without the lock; then the bricks are counted again.
+        keys.reserve(keys.size() + count);
+    }
+}
+
+// Called in a catch block: keeps the exception unless an earlier one is kept already.
+void noteFailure(std::exception_ptr& failure) noexcept {
+    if (failure == nullptr) {
+        failure = std::current_exception();
+    }
+}
 
 // The default diagnostics: each line goes to standard error with a newline appended.
 void tellOnStandardError(std::string const& line) {
@@ -466,7 +523,7 @@
         try {
             each->flush();
         } catch (...) {
-            failure = failure != nullptr ? failure : std::current_exception();
+            noteFailure(failure);
         }
     }
     if (failure != nullptr) {
@@ -474,17 +531,45 @@
     }
 }
 
+// Store by store and by ascending position, so that a store on a file need not jump back and forth.
 void BrickTable::carryAll(Carried which, PooledStore const* store, std::exception_ptr& failure) {
-    // Each pass gets its own number; nextToFlush marks every brick it returns with it, so a brick
-    // that stays written is carried at most once per pass and the loop ends.
+    // Each pass gets its own number; listWritten and nextToFlush mark the bricks they give with it,
+    // so a brick that stays written is carried at most once per pass and the last loop ends.
     std::uint64_t const flush = flushes_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Keys rather than references: bricks held by this list would look lent to every other thread.
+    std::vector<BrickKey> keys;
+    try {
+        for (Shard& shard : shards_) {
+            listWritten(shard, store, which == Carried::kHeldToo, flush, keys);
+        }
+    } catch (std::bad_alloc const&) {
+        // Only the order suffers: the last loop carries what is not in the list.
+    }
+    std::sort(keys.begin(), keys.end(), liesBefore);
+    for (BrickKey const& key : keys) {
+        Shard& shard = shardOf(key);
+        // Declared before the lock, so that the reference is released without it.
+        boost::intrusive_ptr<Brick> brick;
+        try {
+            Lock lock(shard.mutex);
+            // A brick that has gone since it was listed was carried down before.
+            auto const place = shard.bricks.find(key, Hash(), Equal());
+            brick = place == shard.bricks.end() ? nullptr : Brick::share(*place);
+            if (brick != nullptr) {
+                carryDown(shard, lock, brick, which);
+            }
+        } catch (...) {
+            noteFailure(failure);
+        }
+    }
+    // What the list has missed, in any order: bricks written since, or all that memory was lacking for.
     for (Shard& shard : shards_) {
         while (auto const brick = nextToFlush(shard, which, store, flush)) {
             try {
                 Lock lock(shard.mutex);
                 carryDown(shard, lock, brick, which);
             } catch (...) {
-                failure = failure != nullptr ? failure : std::current_exception();
+                noteFailure(failure);
             }
         }
     }
@@ -497,9 +582,7 @@
     // Scans from the front each time, passing over bricks this pass has met; kIdle also passes
     // over bricks that someone holds.
     for (Brick& brick : shard.inOrder) {
-        bool const isWanted = brick.isWritten && (store == nullptr || &brick.store() == store) &&
-                              (which == Carried::kHeldToo || brick.references() < kTableAndCaller);
-        if (isWanted && brick.flushed < flush) {
+        if (isToBeCarried(brick, store, which == Carried::kHeldToo) && brick.flushed < flush) {
             brick.flushed = flush;
             // Turned into a reference under the lock; a kept brick's count is never zero.
             return &brick;
